When an output differs from its stored bytes, the failure report is hard to use. It gives a byte offset but no line. It prints line ends, tabs and other control characters raw, so a difference in them is invisible. It does not mark where the two texts part, and it prints leading dots even when nothing is left out. The trace gives the case's name but not its arguments. Make the report show all of this, so that a failing case can be understood and run again from the test log alone. What the comparison accepts must not change.

The purpose of `first_difference` is stated in its own comment: a failure should be readable. At present it gives the two sizes, the byte offset where the texts part, and 160 raw bytes of each text starting up to 80 bytes before that offset. For a short output with an obvious wrong word this is enough. For a long output, or for a difference in whitespace, the reader still has to find the stored file, go to a byte offset and look at it in a hex viewer.

A small example shows the first half of the problem. For the expected text `one\ntwo\n` and the actual text `one\ntoo\n`, the present report says sizes 8 and 8 and a first difference at byte 5. It then prints both texts across several lines of the log, each beginning with three dots although nothing precedes the excerpt. The new report adds "line 2" to the offset and prints `one\nt>>>wo\n` against `one\nt>>>oo\n`, each on one line. The eye goes straight to the marker.

The second half is worse, because there the present report hides the very thing that failed. If the expected text is `a`, a tab and `b`, and the actual text has a carriage return and a line feed after that, the two excerpts look alike in a terminal; only the sizes 3 and 5 hint at the cause. With escapes, the expected side becomes `a\x09b>>>` and the actual side becomes `a\x09b>>>\x0d\n`. A test that compares byte for byte should be able to show any control byte it objects to.

The escaping needs a deliberate limit. I could turn every byte outside ASCII into hex, but the outputs probably hold a good deal of Cyrillic text, and a report full of hex pairs would be less readable than the one we have. So `with_escapes` rewrites control bytes, the delete byte and the backslash, and leaves all other bytes as they are. The backslash has to be doubled, because otherwise a real line end and the two characters `\n` inside a JSON string would look the same, and the difference between those two is exactly what this test may have to report.

The excerpt becomes its own small function, `excerpt`, because both texts need the same treatment. It takes up to 80 bytes before the parting point and up to 80 bytes from it onwards. When the difference lies near the start, this shows somewhat less of what follows than the present fixed 160 bytes, but the window is now the same on the right in every case. Dots appear at an end only if text is really cut off there. `std::mismatch` with both end iterators stops at the shorter text, so the offset is never greater than either size, and both `substr` calls stay valid when one text is a prefix of the other.

The line number comes from counting line feeds in the expected text before the parting point. Everything before that point is common to both texts, so the number holds for both. If the line feed itself is the byte that differs, the count gives the line which that line feed would have ended, and that is the line one wants to open in an editor. I leave out a column, since the marker already shows the place within the line.

The trace is the other piece. `SCOPED_TRACE(c.name)` tells which case failed, but to repeat it by hand one must look the name up in the list of cases. `command_of` joins the name and the arguments into one line, and the trace uses that. It passes each argument through `with_escapes`, so an unusual character in an argument cannot break the line. The trace covers every assertion in the loop body, so a wrong exit status benefits as well as wrong bytes.

An alternative would be to hand both strings to `EXPECT_EQ` and let the test framework describe the difference. For outputs of considerable size that could flood the log, and the existing helper evidently avoids it on purpose. Another option would be to write the actual output to a file for an external comparison, but then the log would no longer be enough by itself. Extending the helper keeps the report short and needs nothing beyond the standard library.

The report is now detailed enough to be wrong itself, and in a passing run it is never produced. I therefore want tests that call `first_difference` directly. One pins the line number, the marker and the missing dots for the two-line example. One covers a text that ends early, together with the control bytes. One uses 100 common bytes, so that the leading 20 are cut and dots appear, while the actual text ends right after its differing byte and gets none at its end.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kOutputs = std::string(VUR_TEST_FIXTURE_DIR) + "/outputs/";
+
+// The text on one line: control bytes and the backslash become escapes, letters of any encoding
+// stay as they are.
+std::string with_escapes(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\\')
+      shown += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f)
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    else
+      shown += c;
+  }
+  return shown;
+}
 
 struct OutputCase {
   std::string name;
@@ -38,6 +57,13 @@
   return cases;
 }
 
+// The name of a case and its arguments, so that a failure tells what to run again.
+std::string command_of(const OutputCase& c) {
+  std::string command = c.name + ":";
+  for (const std::string& arg : c.args) command += " " + with_escapes(arg);
+  return command;
+}
+
 // The inputs of the cases side by side in the current directory, under the names cases.txt uses.
 void copy_inputs(const test::TempDir& dir) {
   const char* files[] = {"../../data/examples/car.rul",
@@ -52,14 +78,41 @@
     dir.write(file.substr(file.rfind('/') + 1), test::fixture_bytes(file));
 }
 
+// A little of the text on both sides of a place marked >>>, with dots where text is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  return (from > 0 ? "..." : "") + with_escapes(text.substr(from, at - from)) + ">>>" +
+         with_escapes(text.substr(at, 80)) + (text.size() - at > 80 ? "..." : "");
+}
+
 // Where two texts part, with a little of each around it, so that a failure is readable.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   const std::size_t at = static_cast<std::size_t>(e - expected.begin());
-  const std::size_t from = at < 80 ? 0 : at - 80;
   return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at) + "\nexpected: ..." +
-         expected.substr(from, 160) + "\nactual:   ..." + actual.substr(from, 160);
+         ", first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(expected.begin(), e, '\n')) +
+         "\nexpected: " + excerpt(expected, at) + "\nactual:   " + excerpt(actual, at);
+}
+
+TEST(FirstDifference, NamesTheLineAndMarksThePlace) {
+  EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"),
+            "sizes 8 and 8, first difference at byte 5, line 2\n"
+            "expected: one\\nt>>>wo\\n\nactual:   one\\nt>>>oo\\n");
+}
+
+TEST(FirstDifference, ShowsControlBytesAfterTheEndOfTheOtherText) {
+  EXPECT_EQ(first_difference("a\tb", "a\tb\r\n"),
+            "sizes 3 and 5, first difference at byte 3, line 1\n"
+            "expected: a\\x09b>>>\nactual:   a\\x09b>>>\\x0d\\n");
+}
+
+TEST(FirstDifference, PutsDotsOnlyWhereTextIsLeftOut) {
+  const std::string common(100, 'a');
+  EXPECT_EQ(first_difference(common + "b" + common, common + "c"),
+            "sizes 201 and 101, first difference at byte 100, line 1\nexpected: ..." +
+                std::string(80, 'a') + ">>>b" + std::string(79, 'a') + "...\nactual:   ..." +
+                std::string(80, 'a') + ">>>c");
 }
 
 TEST(OutputBytes, EveryCommandWritesTheBytesItWroteBefore) {
@@ -68,7 +121,7 @@
   const std::vector<OutputCase> cases = output_cases();
   ASSERT_GE(cases.size(), 20u);
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(command_of(c));
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
